Reading a dictionary form does avoidable work. A name below the form is still compared with the remaining field names after it has matched one, and a field that stands exactly once is searched for again when it is visited. Dictionaries are large, so loading them should skip both, with unchanged texts.

The `Fields` constructor passes over every element below the root and compares its name with `fieldNames`. The loop has no exit on a match, so an `id` element costs `fieldNames.size()` comparisons wherever `id` stands in the table. The existing comment already says that the names are distinct, so nothing after a match can match again. `Fields::forEach` has a similar weakness: for any count above zero it walks the whole tree below the root a second time, even when the count is one and the slot already holds the only element. The template conversion parser calls `formTexts` for both its `from` and its `to` forms, so this cost probably recurs for each form of a dictionary.

I return from the lambda once the element is in its slot, which ends the work for that element and leaves the pass over the others running. In `forEach` I hand the kept element to `visit` when the count is one. Keeping a list of all occurrences in each slot would also spare repeated fields the second walk, but it would bring allocations to forms whose fields mostly stand once. I therefore leave that walk in place for counts above one.

Take a root with five elements below it, one of them a `parameter`. Today `forEach` for that field goes through all five again and calls `visit` once. With the change it calls `visit` once with the same element and does not walk. With three `parameter` elements, both versions walk again and call `visit` three times in document order. With none, neither version calls it. An element whose name is not in the table is still compared with every entry.

The kept element is const, whereas the walk hands out a non-const reference, so each visitor has to accept `DOMElement const&`; one that did not would fail to compile. An exception from `visit` still reaches the caller. A test should pin down the texts of forms with zero, one and several occurrences of a repeatable field, including a single one nested deeper below the root.

@@ -51,12 +51,14 @@
   public:
     explicit Fields(DOMElement const& searched) : root(searched) {
         forEachElement(&root, [this](DOMElement& found, std::u16string_view name) {
-            // The names are distinct, so each element lands in one slot at most, and elements of
-            // other names are dropped; an element nested in a field, such as an `itemId` inside an
-            // item, counts for the whole form as well.
+            // The names are distinct, so the first match is the only one and ends the comparing;
+            // elements of other names are dropped. An element nested in a field, such as an
+            // `itemId` inside an item, counts for the whole form as well.
             for (Field place = 0; place < fieldNames.size(); ++place)
-                if (name == fieldNames[place])
+                if (name == fieldNames[place]) {
                     slots[place].add(found);
+                    return;
+                }
         });
     }
 
@@ -70,10 +72,13 @@
     /// Calls `visit` with each element of the field.
     template <typename Visit>
     void forEach(Field place, Visit&& visit) const {
-        // A name that never stood below the root costs no second walk; otherwise the tree is
-        // searched again by that name, so every occurrence is visited and not just the one kept in
-        // the slot.
-        if (slots[place].count > 0)
+        // A name that stood once below the root, or never, costs no second walk, as the slot keeps
+        // the one element. Only for a repeated name is the tree searched again, so that every
+        // occurrence is visited and not just the one kept.
+        Slot const& slot = slots[place];
+        if (slot.count == 1)
+            std::forward<Visit>(visit)(*slot.element);
+        else if (slot.count > 1)
             forEachElement(&root, fieldNames[place], std::forward<Visit>(visit));
     }
 
